The text fix-up tests ask for a named row with only one language and position, so a lookup that mishandles another combination, or a hash just beside a stored one, could pass. Rows that have no name are skipped without a word, and the names are hashed as bare literals, not as they stand between brackets in a text. Please extend the tests so that the lookup is held to its documented first-fit rule across the table, the unnamed rows are accounted for, and names taken from tags in running text, quoted ones included, find the right row.

TextFixupFindRule has a short contract: bisect to the first row of the hash, then return the first row of that run whose language and position fit, with a wildcard on either side fitting anything. The tests should hold it to that contract. At present they do so through selected examples, which are good at showing intent but leave most combinations of hash, language and position unasked.

EveryNamedRow shows the limit clearly. It turns FIXUP_LANGUAGE_ANY into language 0 and FIXUP_POSITION_ANY into position 1, and then makes a single Find call for the row. A row that should fit any language is therefore asked for in that loop with English alone, and a row that should fit any position is asked for at a word start alone. The loop checks that a row refuses a language or position it does not fit only where a later row of the same hash is asked for.

The second gap is silence about rows that are missing from the list. The loop visits what the rows array names and reads first[r.row], but it keeps no record of which indices it has visited. If someone drops an entry by accident, or if the table gains a row at its end that nobody names, the loop still passes. Two rows, 0 and 36, have no entry today, and a reader has to count to discover it.

The third gap is how names reach the hash. The loop hashes whole, zero-terminated strings. In a coded text the name sits between brackets, and for a quoted tag it runs through the opening double quote with the replacement word right behind it. StrHashI takes a count for such cases, so a test that reads names in place covers the form in which tags are actually written.

For the first gap I could keep adding literal cases to LookupRules, but each one needs its expected row worked out by hand, and the list would still be a sample. Writing the contract a second time as a linear scan is better. Scan walks the table from the top and returns the first index whose hash, language and position all fit. It contains no bisection, so a mistake in finding the start of a run cannot repeat itself there.

The fitting rule goes into a small helper, Fits, which is true when the two values are equal or when either one is the wildcard. Language and position use the same rule with different wildcards, 18 and 2, so the helper takes the wildcard as an argument. That keeps Scan close to the sentence in the contract, which matters because a reference is useful only if a reader can check it at a glance.

LookupMatchesScan then compares Find with Scan for each row's hash and for the values one below and one above it. The neighbours matter because a bisection most easily goes wrong by accepting the row next to the one it wants. If a neighbouring value happens to be a stored hash too, Scan finds that row, so the expectation stays correct without any special handling. Below the smallest hash and above the largest, both sides should answer -1.

The languages in that comparison are 0 to 5, 7 and 18, and the positions are 0 to 3. Language 7 and position 3 are values that no row should carry, so only wildcard rows may answer them. With 59 rows, three hashes, eight languages and four positions this is 5664 comparisons, each with a scan of at most 59 rows. That is trivial work, so I see no reason to thin it out.

I still want a few literal cases beside the scan, because Scan and the lookup could in principle share a misreading of the contract. Take the hash of "n" with language 7 and position 1. The neighbouring cases give row 42 for language 0 at position 1 and nothing at position 0, so the new case expects 42, and the same language at position 0 expects -1. For "e" in German with position 2 the Italian row 4 must be passed over, which gives 5, while language 18 at position 0 stops at 4.

For the unnamed rows I keep a named array in EveryNamedRow and mark each index as the loop visits it. Afterwards the test states that the unmarked rows are exactly 0 and 36. Both should be markers: typeRows in TableShape expects 14 rows of that type, and the named list probably accounts for 12 of them, with the other types already complete. Checking the type per row is sharper than the total, since two opposite mistakes in types can cancel out in a count.

TagHash reads the name from a text. It finds the opening bracket with StrChr, steps over the name up to a closing bracket or a double quote, and includes the quote in the count when there is one. For the text rey[f:"reina"] the name is the three characters f:" and the lookup in language 5 at position 0 should give row 37. The same tag at the start of a text, asked for with position 1, should give -1. Hashing that text from the bracket to its terminator would take in reina as well and miss the row.

The other tag cases use rows whose language and position the literal cases settle. The text 3 sword[s] found must give 14 in English, and Park[s] must give 16 in German, so the same three characters lead to different rows by language alone. The letter n appears twice in German, as an ending in Katze[n] with row 41 and as a marker in [n]Haus with row 42. One tag is written in upper case, because names ignore ASCII case.

The position stays an explicit column in the tag cases. I could derive it from the character before the bracket, but that decision probably belongs to the callers that walk the text, and a second version of it here would test the test. TagHash also assumes that its text holds a complete tag. That is fair for fixed literals, and its comment says so, so nobody passes it a broken one expecting a graceful answer.

Scan and the new comparison both need the start of the table, which RowOf, EveryNamedRow and TableShape each obtain through the same lookup of the smallest hash. I give that lookup one home, Table, and let all of them use it. RowOf still returns -1 for a null rule and an index otherwise, so existing expectations keep their meaning. The new comparison asserts that Table is not null before it reads a row, as EveryNamedRow already does.

@@ -4,17 +4,48 @@
 #include "testing/testing.h"
 
 namespace {
+
+// The start of the table: the row of the smallest hash.
+const TextFixupRule* Table() {
+    return TextFixupFindRule(0x0477E01A, 0, FIXUP_POSITION_WORD_START);
+}
 
 // Rows are reported by their index in table order; the smallest hash is row 0.
 int RowOf(const TextFixupRule* rule) {
     if (!rule)
         return -1;
-    const TextFixupRule* first = TextFixupFindRule(0x0477E01A, 0, FIXUP_POSITION_WORD_START);
-    return int(rule - first);
+    return int(rule - Table());
 }
 
 int Find(uint32_t hash, uint32_t language, uint32_t position) {
     return RowOf(TextFixupFindRule(hash, language, position));
+}
+
+// Equal values fit, and either side's wildcard fits anything.
+bool Fits(uint32_t row, uint32_t wanted, uint32_t any) {
+    return row == wanted || row == any || wanted == any;
+}
+
+// What Find must answer, without bisecting: the first row from the top that
+// has the hash and fits language and position.
+int Scan(uint32_t hash, uint32_t language, uint32_t position) {
+    const TextFixupRule* rules = Table();
+    for (unsigned i = 0; i < TEXT_FIXUP_RULES; ++i) {
+        if (rules[i].fixup == hash && Fits(rules[i].language, language, FIXUP_LANGUAGE_ANY) &&
+            Fits(rules[i].position, position, FIXUP_POSITION_ANY))
+            return int(i);
+    }
+    return -1;
+}
+
+// The name hash of the first tag in text, which must hold a whole one. A
+// quoted tag's name runs through its opening double quote.
+uint32_t TagHash(const char16_t* text) {
+    const char16_t* name = StrChr(text, u'[') + 1;
+    size_t chars = 0;
+    while (name[chars] != u']' && name[chars] != u'"')
+        ++chars;
+    return StrHashI(name, name[chars] == u'"' ? chars + 1 : chars);
 }
 
 }  // namespace
@@ -39,6 +70,11 @@
         {n, 0, 0, -1},
         {n, 0, 2, 42},  // the German plural does not fit English
         {n, 18, 2, 41},
+        {n, 3, 2, 41},
+        {n, 7, 1, 42},  // a language no row names: only the wildcard row fits
+        {n, 7, 0, -1},
+        {e, 18, 0, 4},
+        {e, 3, 2, 5},
         {e, 3, 0, 5},  // passes over the Italian row 4
         {e, 4, 0, 4},
         {e, 5, 0, -1},
@@ -111,9 +147,11 @@
         {u"을를", 56, FIXUP_TYPE_PARTICLE},     {u"pl:\"", 57, FIXUP_TYPE_PLURAL},
         {u"x", 58, FIXUP_TYPE_PLURAL},
     };
-    const TextFixupRule* first = TextFixupFindRule(0x0477E01A, 0, FIXUP_POSITION_WORD_START);
+    const TextFixupRule* first = Table();
     ASSERT_TRUE(first);
+    bool named[TEXT_FIXUP_RULES] = {};
     for (const auto& r : rows) {
+        named[r.row] = true;
         const TextFixupRule& rule = first[r.row];
         EXPECT_EQ(rule.fixup, StrHashI(r.name)) << r.row;
         EXPECT_EQ(rule.type, r.type) << r.row;
@@ -126,12 +164,59 @@
         uint32_t position = rule.position == FIXUP_POSITION_ANY ? 1 : rule.position;
         EXPECT_EQ(Find(StrHashI(upper), language, position), r.row) << r.row;
     }
+    // Two rows are known only by their hash; both are markers.
+    for (unsigned i = 0; i < TEXT_FIXUP_RULES; ++i) {
+        EXPECT_EQ(named[i], i != 0 && i != 36) << i;
+        if (!named[i]) {
+            EXPECT_EQ(first[i].type, uint32_t(FIXUP_TYPE_MARKER)) << i;
+        }
+    }
+}
+
+// The lookup against the plain scan, for each row's hash and the values right
+// beside it; language 7 and position 3 are ones that no row names.
+TEST(RtlTextFixup, LookupMatchesScan) {
+    const TextFixupRule* rules = Table();
+    ASSERT_TRUE(rules);
+    for (unsigned i = 0; i < TEXT_FIXUP_RULES; ++i) {
+        for (uint32_t hash : {rules[i].fixup - 1, rules[i].fixup, rules[i].fixup + 1}) {
+            for (uint32_t language : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 18u}) {
+                for (uint32_t position : {0u, 1u, 2u, 3u})
+                    EXPECT_EQ(Find(hash, language, position), Scan(hash, language, position))
+                        << std::hex << hash << std::dec << " language " << language
+                        << " position " << position;
+            }
+        }
+    }
+}
+
+// Names hashed where they stand in a text, between the tag's brackets.
+TEST(RtlTextFixup, TagsInText) {
+    const struct {
+        const char16_t* text;
+        uint32_t language, position;
+        int row;
+    } cases[] = {
+        {u"[the] sword", 0, 1, 48},
+        {u"[THE] sword", 0, 1, 48},
+        {u"3 sword[s] found", 0, 0, 14},
+        {u"Park[s]", 3, 0, 16},
+        {u"Brief[e]", 3, 0, 5},
+        {u"Katze[n]", 3, 0, 41},
+        {u"[n]Haus", 3, 1, 42},
+        {u"12[sep]500", 0, 0, 34},
+        {u"[nosep]1200", 0, 1, 12},
+        {u"rey[f:\"reina\"]", 5, 0, 37},  // the quoted word is not in the name
+        {u"[f:\"reina\"]", 5, 1, -1},     // no word before it to replace
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(TagHash(c.text), c.language, c.position), c.row) << "case " << &c - cases;
 }
 
 TEST(RtlTextFixup, TableShape) {
     // Sorted as unsigned values with at most four rows a hash; the counts of
     // each type are those the fix-ups are written for.
-    const TextFixupRule* rules = TextFixupFindRule(0x0477E01A, 0, FIXUP_POSITION_WORD_START);
+    const TextFixupRule* rules = Table();
     const unsigned typeRows[FIXUP_TYPES] = {1, 4, 1, 18, 14, 16, 5};
     unsigned counts[FIXUP_TYPES] = {}, run = 1;
     for (unsigned i = 0; i < TEXT_FIXUP_RULES; ++i) {
